The checks on the two search result text formats are written twice, once for the waveform list and once for the standard list, both for files holding a single line and for files without records. The copies differ only in class, tag and wording, so a check can easily be changed for one format and forgotten for the other. Each of these checks should be stated once and applied to both formats, with every expected message and method name still spelled out in the test. A refused single line should also be shown to empty a list that held a record.

Two of the tests here do the same work for two list classes, and both do it by repeating themselves. The loop over single-line cases splits on `c.standard` into two branches. Each branch declares a list, expects an error from `ReadFromFile` when the line is no record, and otherwise reads the file and compares `correlationTime` and `confidence`. The branches differ in the list type, in the method name expected on the call stack, and in one extra comparison of `standard` against 8.

The loop over files without records has the same shape, except that both copies run for each case. It calls `IsValidFile` on each class, fills `w` and `s` with one item, expects each read to raise an error, and expects both counts to be 0. Its table carries `waveMessage` and `stdMessage`, which differ in every row only by the word "waveform" or "standard".

Nothing is wrong with what these checks expect; the weakness is that nothing ties the copies together. There is already one difference between the two tests. The files-without-records loop puts an item into the list before the failing read and verifies that the list ends up empty. The single-line loop starts from an empty list and never looks at the count after a refused line, so a list that kept old records after such a refusal would pass there.

The conditions that select strings also make the single-line loop harder to follow. The file name, the tag, the `IsValidFile` call and the message each have their own conditional on `c.standard`, and then the whole body branches on it again. Adding one more comparison to the loop today means making sure it lands in both branches.

I want the facts that distinguish the formats in one place. `WaveformFormat` and `StandardFormat` therefore each name a list type, the expected `ReadFromFile` method, the word used in messages, and the tag. The tag also serves as the file extension, because the present code already pairs "wavsrch" with ".wavsrch" and "stdsrch" with ".stdsrch". Function templates taking one of these types can then hold the checks themselves.

The list classes publish `kClassName`, `kKind` and `kTag`, and using those would save a few lines. I am not doing that, because an expectation built from the constant it is meant to verify agrees with any value the constant takes. If the class name were misspelled in the list class, the expected method would be misspelled in the same way. With the literals in the test, such a mistake still produces a failure.

Typed tests from the test framework are the other obvious candidate. They would instantiate each test body once per format, but the single-line table picks the format row by row, and its rows are not symmetrical between the formats. It would have to be filtered or split, and the generated test names would differ from the present ones. Plain function templates called from the existing loops avoid both effects.

`ExpectNoRecords` covers what a file without readable records must do: `IsValidFile` returns false, `ReadFromFile` raises the right message from the right method, and the count afterwards is 0. The list receives a default record first, through its public `RecordType`, since the values of that item do not matter and only its presence does. The header of the shared list code promises that the list is emptied before reading and stays empty on an error, so the count check is also sound for refused single lines.

The message parameter is the part before the format's word, because that is the only part that varies between cases. For the "tagless" row, the present table spells out "File is not a correctly formatted waveform search file." and the same sentence with "standard". In the new table the row holds "File is not a correctly formatted ", and the helper adds the format's word and " search file.". The result is the same two sentences, character for character. The "headers" row likewise gives "No valid data found in waveform search file." and its standard counterpart, as it does now.

`CheckLine` writes the tag, " v1", a header line and the line under test, which is the same text the loop writes today. For a refused line it hands over to `ExpectNoRecords` and returns. For a readable one it expects `IsValidFile` to be true, exactly one record, and the given time and confidence. Suppose a standard line is marked as a record with time 2.5 and confidence 55. Today it goes through the first branch and is compared with 2.5, 55 and standard 8; under the new code it gets the same three comparisons from `CheckLine<StandardFormat>`.

The comparison with 8 is the one real asymmetry, because `WaveformSearchResult` has no `standard` field and an ordinary `if` would not compile for it. An `if constexpr` on the format type keeps the comparison for the standard format and discards it for the waveform format. This needs `<type_traits>` for `std::is_same_v`, and the headers already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle. The comment explaining that 8 is LTE moves along with the comparison.

Failure output needs some care, since an assertion inside a template prints `Format::List` and not the concrete class. `ExpectNoRecords` therefore puts the file path into a scoped trace. In the files-without-records test the path contains both the case name and the format's extension, so it says more than the current `<< name`. The single-line loop keeps its trace of `c.what`. One consequence of moving the fatal count assertion into a function is that a wrong count ends only that case, and the remaining cases still run, which is more useful when several lines break at once.

The single-line cases of one format keep sharing one file name, with each case replacing the previous text. The names change from "s.stdsrch" and "w.wavsrch" to "a." plus the tag, which affects nothing because they live in a scratch folder and do not appear in the messages expected there. The selection of file text in the other loop stays as it is, since the null text in the table still means that the tag decides the content.

These are tests of tests in no sense, so what they must pin down is simply what they pin down now, plus the emptied list after a refused line. Reviewing it comes down to three comparisons: the assembled messages against the present strings, the two method names against the present literals, and the branches against the templates. No program code changes, and no expectation is relaxed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +42,38 @@
     r.confidence = confidence;
     r.standard = standard;
     return r;
+}
+
+// The two formats, for the checks that are the same for both. The texts are written out here and
+// not taken from the list classes, so that a change made there by mistake is noticed.
+struct WaveformFormat {
+    using List = CKWaveformSearchResultList;
+    static constexpr const char* kReadFromFile = "CKWaveformSearchResultList::ReadFromFile";
+    static constexpr const char* kKind = "waveform";
+    static constexpr const char* kTag = "wavsrch"; // also the file extension
+};
+
+struct StandardFormat {
+    using List = CKStandardSearchResultList;
+    static constexpr const char* kReadFromFile = "CKStandardSearchResultList::ReadFromFile";
+    static constexpr const char* kKind = "standard";
+    static constexpr const char* kTag = "stdsrch"; // also the file extension
+};
+
+// Checks that file is not valid and that reading it raises the error and leaves the list empty.
+// messageStart is the message up to the word for the format.
+template <typename Format>
+void ExpectNoRecords(const std::string& file, const std::string& messageStart)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Format::List::IsValidFile(file.c_str()));
+    typename Format::List list;
+    // One item beforehand, so that the count of 0 afterwards shows that a failed read has emptied
+    // the list.
+    list.AddItem(typename Format::List::RecordType());
+    EXPECT_TRUE(RaisesError([&] { list.ReadFromFile(file.c_str()); }, messageStart + Format::kKind + " search file.",
+                            Format::kReadFromFile));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 // The lines as C's printf writes "%le\t%le\t%.2f" of them (worked out with
@@ -161,6 +194,33 @@
     EXPECT_TRUE(CKWaveformSearchResultList::IsValidFile(file.c_str()));
 }
 
+// Checks a file whose only line after the tag and headings is line. IsValidFile and ReadFromFile
+// have to agree on whether it is a record. A refused line has no values to compare, so its time
+// and confidence are mere fillers.
+template <typename Format>
+void CheckLine(const lvtest::TempFolder& dir, const char* line, bool record, double time, float confidence)
+{
+    // The same file name serves all the lines of a format, each replacing the text of the one
+    // before.
+    const std::string file = dir.File(std::string("a.") + Format::kTag);
+    WriteWholeFile(file, std::string(Format::kTag) + " v1\nheader\n" + line + "\n");
+    if (!record) {
+        ExpectNoRecords<Format>(file, "No valid data found in ");
+        return;
+    }
+    EXPECT_TRUE(Format::List::IsValidFile(file.c_str()));
+    typename Format::List list;
+    list.ReadFromFile(file.c_str());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->correlationTime, time);
+    EXPECT_EQ(list.GetItem(0)->confidence, confidence);
+    // 8 is LTE, the name in the only standard line checked here that is a record. Another such
+    // line with a different name would need its own expected value.
+    if constexpr (std::is_same_v<Format, StandardFormat>) {
+        EXPECT_EQ(list.GetItem(0)->standard, 8);
+    }
+}
+
 // A number of a result line is read whole: one that runs on into anything
 // but a blank or the line's end makes the line no record, as a line that
 // does not parse; a file of such lines only holds no results.
@@ -169,7 +229,7 @@
     lvtest::TempFolder dir;
     struct Case {
         const char* what;
-        // Chooses the list class, the file extension, the tag and the expected message.
+        // Chooses the format: StandardFormat when true, WaveformFormat otherwise.
         bool standard;
         // Placed as the only line after the tag and headings, so whether it is a record decides
         // whether the whole file is valid.
@@ -195,45 +255,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same two file names serve all the cases, each case replacing the text of the one
-        // before.
-        const std::string file = dir.File(c.standard ? "s.stdsrch" : "w.wavsrch");
-        WriteWholeFile(file, std::string(c.standard ? "stdsrch v1" : "wavsrch v1") + "\nheader\n" + c.line + "\n");
-        const bool valid = c.standard ? CKStandardSearchResultList::IsValidFile(file.c_str())
-                                      : CKWaveformSearchResultList::IsValidFile(file.c_str());
-        // IsValidFile and ReadFromFile have to agree on what a record is; the branches below check
-        // the reading side of the same file.
-        EXPECT_EQ(valid, c.record);
-        const std::string none = std::string("No valid data found in ") + (c.standard ? "standard" : "waveform") +
-                                 " search file.";
-        if (c.standard) {
-            CKStandardSearchResultList list;
-            if (!c.record) {
-                EXPECT_TRUE(RaisesError([&] { list.ReadFromFile(file.c_str()); }, none,
-                                        "CKStandardSearchResultList::ReadFromFile"));
-                // A refused line has no values to compare, so the time and confidence in its table
-                // row are mere fillers.
-                continue;
-            }
-            list.ReadFromFile(file.c_str());
-            ASSERT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetItem(0)->correlationTime, c.time);
-            EXPECT_EQ(list.GetItem(0)->confidence, c.confidence);
-            // 8 is LTE, the name in the table's only readable standard line. Another such case
-            // with a different name would need its own expected value in Case.
-            EXPECT_EQ(list.GetItem(0)->standard, 8);
-        } else {
-            CKWaveformSearchResultList list;
-            if (!c.record) {
-                EXPECT_TRUE(RaisesError([&] { list.ReadFromFile(file.c_str()); }, none,
-                                        "CKWaveformSearchResultList::ReadFromFile"));
-                continue;
-            }
-            list.ReadFromFile(file.c_str());
-            ASSERT_EQ(list.GetCount(), 1);
-            EXPECT_EQ(list.GetItem(0)->correlationTime, c.time);
-            EXPECT_EQ(list.GetItem(0)->confidence, c.confidence);
-        }
+        if (c.standard)
+            CheckLine<StandardFormat>(dir, c.line, c.record, c.time, c.confidence);
+        else
+            CheckLine<WaveformFormat>(dir, c.line, c.record, c.time, c.confidence);
     }
 }
 
@@ -245,16 +270,13 @@
         // Null where the two formats need different text because of their tags; the loop then
         // builds it from the case's name.
         const char* text;
-        const char* waveMessage;
-        const char* stdMessage;
+        // The message up to the word for the format.
+        const char* messageStart;
     } cases[] = {
-        {"headers", nullptr, "No valid data found in waveform search file.",
-         "No valid data found in standard search file."},
-        {"empty", "", "No valid data found in waveform search file.", "No valid data found in standard search file."},
-        {"tagless", "results v1\nx\n1 2 3\n", "File is not a correctly formatted waveform search file.",
-         "File is not a correctly formatted standard search file."},
-        {"oneline", nullptr, "No valid data found in waveform search file.",
-         "No valid data found in standard search file."},
+        {"headers", nullptr, "No valid data found in "},
+        {"empty", "", "No valid data found in "},
+        {"tagless", "results v1\nx\n1 2 3\n", "File is not a correctly formatted "},
+        {"oneline", nullptr, "No valid data found in "},
     };
     for (const Case& c : cases) {
         const std::string wave = dir.File(std::string(c.name) + ".wavsrch");
@@ -264,22 +286,8 @@
         // and the tag alone for "oneline".
         WriteWholeFile(wave, c.text ? c.text : name == "headers" ? "wavsrch v1\nheader\n" : "wavsrch v1\n");
         WriteWholeFile(standard, c.text ? c.text : name == "headers" ? "stdsrch v1\nheader\n" : "stdsrch v1\n");
-        EXPECT_FALSE(CKWaveformSearchResultList::IsValidFile(wave.c_str())) << name;
-        EXPECT_FALSE(CKStandardSearchResultList::IsValidFile(standard.c_str())) << name;
-        CKWaveformSearchResultList w;
-        // One item beforehand, so that the count of 0 afterwards shows that a failed read has
-        // emptied the list.
-        w.AddItem(Wave(1, 1, 1));
-        EXPECT_TRUE(RaisesError([&] { w.ReadFromFile(wave.c_str()); }, c.waveMessage,
-                                "CKWaveformSearchResultList::ReadFromFile"))
-            << name;
-        EXPECT_EQ(w.GetCount(), 0);
-        CKStandardSearchResultList s;
-        s.AddItem(Std(1, 1, 1, 1));
-        EXPECT_TRUE(RaisesError([&] { s.ReadFromFile(standard.c_str()); }, c.stdMessage,
-                                "CKStandardSearchResultList::ReadFromFile"))
-            << name;
-        EXPECT_EQ(s.GetCount(), 0);
+        ExpectNoRecords<WaveformFormat>(wave, c.messageStart);
+        ExpectNoRecords<StandardFormat>(standard, c.messageStart);
     }
 }
 
